The PCL XL encoder tests stay mostly in the middle of the ranges they check. The refusal of too large a count is tried on two encoders, with 70,000, so a limit that is off by one, or missing in another encoder that takes a count, would go unnoticed. Please test each encoder that takes a 16-bit count at 65,535, which must be written in full, and at 65,536, which must fail the stream without output. PassThrough must still take 65,536 bytes. Also cover text spacing around 255 and coordinates and sizes at the ends of their 16-bit ranges.

The format stores an array's element count in 16 bits, so 65,535 is the largest count it can express. The encoders promise to check their counts before their first byte, and a count above that limit has to fail the stream with kXLCountTooLarge. That promise matters because a count cut to 16 bits would still produce a readable but wrong array, and the interpreter would take the remaining elements for tags.

The present refusal test tries this on XLSetFont, with a name longer than the limit, and on XLScanLineRel, with 70,000 pairs. Both are useful, but 70,000 is well past the limit. If XLScanLineRel compared against 65,536 instead of 65,535, a call with 70,000 would still be refused and the test would pass, while a call with 65,536 would go out with a count field of 0. The same slip in any other counted encoder would not show up in these two calls at all.

I therefore want two checks on each encoder that takes such a count: 65,535 is accepted and written in full, and 65,536 is refused with nothing written. Accepting matters as much as refusing, because a comparison written as "not less than the limit" would reject a legal array, and a test that only tries refusals would be satisfied by it.

Both checks need the same calls with a different count, so I put the calls in one list, CountedCases, where the lambda takes the count as a second argument. Writing the calls out twice would invite an encoder being added to one test and forgotten in the other. The list has 14 entries for 13 encoders, because XLText appears once without spacing and once with both spacing arrays.

For the accepted side, I considered running the output through the disassembler, as the attribute cases do. With 65,535 elements the expected text would be enormous, and a mismatch would print all of it. Instead, each entry states how long its output must be and where its count stands. XLSetLineDash is a good example: its array takes a type tag, 0xC1, two count bytes and two bytes per dash, the attribute takes two bytes, the offset with its attribute takes five and the operator one. That gives 12 fixed bytes plus 131,070, so 131,082 in total, with the count at offset 2.

XLSetColorSpace is the entry whose count is not near the start for the usual reason. Its colour space and palette depth go out first, as two attributes of four bytes each, so the palette count stands at offset 10 rather than 2. XLScanLineRel differs in another way: it writes the head of its data and the caller writes the pairs, so its output is 14 bytes long at the limit and its pair count stands at offset 11. Giving each entry its own offset handles both without a special branch in the test.

The length is checked with ASSERT_EQ, because the next lines index into the output. If an encoder wrongly refused 65,535, XLFlushStream would deliver nothing and indexing an empty vector would be undefined. The cost is that one such failure ends the loop, which I accept because the case name is printed with it.

The accepted cases run with a buffer of 1 << 19 bytes. The longest output is XLText with both spacing arrays: one byte per code and two per value in each spacing array, so 5 * 65,535 + 19, which is 327,694 bytes. It fits the buffer, so these cases are about the encoders and do not depend on how a stream hands over output longer than its buffer, which is a question for the stream's own tests.

For the refused side, each case gets a fresh stream, because the status is sticky and a shared stream would keep the failure of the first encoder. I read fStatus and fCount straight after the call and then check that a flush delivers nothing. The fCount check is the sharper one: a failed stream discards its buffer, so the sink alone could not show that an encoder had already written an attribute before it noticed the count. The arrays hold 65,536 elements, so even an encoder that failed to refuse would read only valid memory and fail by its result.

I keep the existing refusal test with its checks. Its XLSetFont half follows an accepted XLNewPath and shows that bytes buffered before a refusal go nowhere, which the new cases do not cover. I only extend its comments, so a reader knows where the exact edge is tried.

PassThrough needs the opposite expectation. Its bytes go out as an embedded block after 0xFA and a 32-bit length, so the array limit does not apply. Someone who tightens the count checks could easily apply them there too. A call with 65,536 bytes must therefore give 65,542 bytes that begin BF FA 00 00 01 00. If the length were cut to 16 bits, the third of the four length bytes would read 00 instead of 01.

The byte cases for XLScanLineRel gain the same upper end. With 65,535 pairs the embedded data is 8 + 4 * 65,535 = 262,148 bytes, or 0x00040004, so the length reads 04 00 04 00 and the pair count FF FF. In the case with 62 pairs only the low half of the length carries a value. A length computed in 16 bits would therefore still produce the right bytes there, but would lose the upper 04 in the new case.

Text spacing has its own edge. The present lines use 10 and 20 for the byte form and 300 for the wide form, so a comparison against 256 or 299 would not be noticed. With {0, 255} a lone array must still come out as ubyte, and with {255, 256} it must become sint16. I try the lower pair on both the x and y arrays, both pairs through XLText16, and the full signed range once. Two arrays that would each fit in bytes must still be sint16 when given together, also with 16-bit codes.

The remaining cases put scalar arguments at the ends of their ranges, where an intermediate type that is too narrow or of the wrong sign would show. XLSetCursor now gets -32768 and 32767 beside -5 and 7, the round rectangle gets a full signed box with an unsigned ellipse of 65535 by 32768, and XLBeginImage gets four different sizes of at least 32768, so a swap still shows. XLReadChar takes a 32-bit data size, so 70,000 must arrive whole and not as 4,464. These use the existing text comparison, since the values are short to print.

@@ -3,8 +3,10 @@
  * case pairs a lambda, which calls one encoder on the stream it is given, with the output expected
  * from it. XLCapture runs the lambda and returns the bytes, which are compared either as a hex
  * dump or, after XLDisassembleText, as readable text. The refusal tests build their own stream
- * over a capture sink instead, because they must read the stream's status after the call. No state
- * passes from one test to another.
+ * over a capture sink instead, because they must read the stream's status after the call. The
+ * encoders that take a 16-bit count are listed once, in CountedCases; that list is run at the
+ * largest count the format can hold and again at one more. No state passes from one test to
+ * another.
  */
 #include "framework/pdl/pclxl/xlencoders.h"
 
@@ -16,6 +18,60 @@
 #include "testing/xldisasm.h"
 
 namespace {
+
+// One encoder whose caller passes a count that the format stores in 16 bits. When it is called with
+// kXLMaxCount, its output is `fixed` + kXLMaxCount * `perElement` bytes long and the count stands
+// at offset `countAt`, low byte first.
+struct CountedCase {
+  const char* name;
+  size_t countAt;
+  size_t perElement;
+  size_t fixed;
+  std::function<void(XLStream&, uint32_t)> write;
+};
+
+// An array takes 4 bytes before its elements (type tag, 0xC1, two count bytes) and every attribute
+// 2 bytes after its value; the operator takes 1. A lone byte array therefore has 7 fixed bytes.
+// PassThrough is not listed: its length has 32 bits.
+std::vector<CountedCase> CountedCases() {
+  // One element more than the limit, so that a call which ought to be refused never reads past the
+  // end, even from an encoder that fails to refuse it.
+  static const std::vector<uint8_t> bytes(kXLMaxCount + 1, 'a');
+  static const std::vector<uint16_t> words(kXLMaxCount + 1, 0x0141);
+  static const std::vector<int16_t> spacing(kXLMaxCount + 1, 1);
+  return {
+      {"BeginFontHeader", 2, 1, 11,
+       [](XLStream& s, uint32_t n) { XLBeginFontHeader(s, bytes.data(), n, 0); }},
+      {"BeginChar", 2, 1, 7, [](XLStream& s, uint32_t n) { XLBeginChar(s, bytes.data(), n); }},
+      {"RemoveFont", 2, 1, 7, [](XLStream& s, uint32_t n) { XLRemoveFont(s, bytes.data(), n); }},
+      {"SetCharSubMode", 2, 1, 7,
+       [](XLStream& s, uint32_t n) { XLSetCharSubMode(s, bytes.data(), n); }},
+      {"SetFont", 2, 1, 19,
+       [](XLStream& s, uint32_t n) { XLSetFont(s, bytes.data(), n, 10.0f, 1); }},
+      {"SetFont PCL", 2, 1, 7, [](XLStream& s, uint32_t n) { XLSetFontPCL(s, bytes.data(), n); }},
+      {"Text", 2, 1, 7,
+       [](XLStream& s, uint32_t n) { XLText(s, bytes.data(), n, nullptr, nullptr); }},
+      // Two spacing arrays are always sint16: one byte for the code and two for each spacing.
+      {"Text, both spacings", 2, 5, 19,
+       [](XLStream& s, uint32_t n) {
+         XLText(s, bytes.data(), n, spacing.data(), spacing.data());
+       }},
+      // A lone array of small spacings goes out as bytes, beside two bytes for each code.
+      {"Text16, one spacing", 2, 3, 13,
+       [](XLStream& s, uint32_t n) { XLText16(s, words.data(), n, spacing.data(), nullptr); }},
+      // The colour space and the palette depth, 4 bytes each, come before the palette.
+      {"SetColorSpace", 10, 1, 15,
+       [](XLStream& s, uint32_t n) { XLSetColorSpace(s, 1, 2, bytes.data(), n); }},
+      {"SetBrushSource RGB", 2, 1, 7,
+       [](XLStream& s, uint32_t n) { XLSetBrushSourceRGB(s, bytes.data(), n); }},
+      {"SetPenSource RGB", 2, 1, 7,
+       [](XLStream& s, uint32_t n) { XLSetPenSourceRGB(s, bytes.data(), n); }},
+      {"SetLineDash", 2, 2, 12,
+       [](XLStream& s, uint32_t n) { XLSetLineDash(s, words.data(), n, 0); }},
+      // Only the head is written here; the pairs are left to the caller.
+      {"ScanLineRel", 11, 0, 14, [](XLStream& s, uint32_t n) { XLScanLineRel(s, n, 0, 0); }},
+  };
+}
 
 // The tables are indexed by the tag byte itself: a defined tag's entry repeats its index and an
 // undefined tag's entry is 0. One lookup therefore both validates and yields the tag.
@@ -100,6 +156,10 @@
        Bytes({0xB9, 0xFB, 0xFC, 3, 0x03, 0x04, 0x01, 0x02, 61, 0, 2})},
       {"ScanLineRel 62", [](XLStream& s) { XLScanLineRel(s, 62, 1, 2); },
        Bytes({0xB9, 0xFA, 0x00, 0x01, 0, 0, 3, 2, 0, 1, 0, 62, 0, 2})},
+      // The most pairs a line can hold: 8 + 4 * 65,535 = 262,148 (0x00040004), so the length needs
+      // more than its low 16 bits.
+      {"ScanLineRel 65535", [](XLStream& s) { XLScanLineRel(s, 65535, 1, 2); },
+       Bytes({0xB9, 0xFA, 0x04, 0x00, 0x04, 0x00, 3, 2, 0, 1, 0, 0xFF, 0xFF, 2})},
       {"PassThrough",
        [](XLStream& s) {
          // Two bytes would fit a one-byte length, yet the expected block uses 0xFA with the
@@ -143,6 +203,9 @@
       {[&](XLStream& s) { XLBeginChar(s, name, 2); }, "BeginChar FontName=ubyte[2]\"F1\""},
       {[](XLStream& s) { XLReadChar(s, 65, 100); },
        "ReadChar CharCode=uint16(65) CharDataSize=uint32(100)"},
+      // The data size has 32 bits: cut to 16, 70,000 would read 4464.
+      {[](XLStream& s) { XLReadChar(s, 65535, 70000); },
+       "ReadChar CharCode=uint16(65535) CharDataSize=uint32(70000)"},
       {[](XLStream& s) { XLEndChar(s); }, "EndChar"},
       {[&](XLStream& s) { XLRemoveFont(s, name, 2); }, "RemoveFont FontName=ubyte[2]\"F1\""},
       {[](XLStream& s) { XLSetCharAttributes(s, 1); }, "SetCharAttributes WritingMode=ubyte(1)"},
@@ -170,6 +233,9 @@
       {[&](XLStream& s) { XLSetColorSpace(s, 1, 2, rgb, 3); },
        "SetColorSpace ColorSpace=ubyte(1) PaletteDepth=ubyte(2) PaletteData=ubyte[3](1,2,3)"},
       {[](XLStream& s) { XLSetCursor(s, -5, 7); }, "SetCursor Point=sint16_xy(-5,7)"},
+      // Both ends of the signed range.
+      {[](XLStream& s) { XLSetCursor(s, -32768, 32767); },
+       "SetCursor Point=sint16_xy(-32768,32767)"},
       {[](XLStream& s) { XLSetHalftoneMethod(s, 0, 1, 2); },
        "SetHalftoneMethod TextObjects=ubyte(0) VectorObjects=ubyte(1) RasterObjects=ubyte(2)"},
       {[](XLStream& s) { XLSetHalftoneMethodDither(s, 16, 8, 2, 0); },
@@ -245,9 +311,19 @@
          XLRoundRectanglePath(s, {1, 2, 3, 4}, 5, 6);
        },
        "RoundRectanglePath BoundingBox=sint16_box(1,2,3,4) EllipseDimension=uint16_xy(5,6)"},
+      {[](XLStream& s) {
+         // The widest box, and ellipse sizes that a signed 16-bit value could not carry.
+         XLRoundRectanglePath(s, {-32768, -32767, 32766, 32767}, 65535, 32768);
+       },
+       "RoundRectanglePath BoundingBox=sint16_box(-32768,-32767,32766,32767) "
+       "EllipseDimension=uint16_xy(65535,32768)"},
       {[](XLStream& s) { XLBeginImage(s, 1, 2, 10, 20, 30, 40); },
        "BeginImage ColorMapping=ubyte(1) ColorDepth=ubyte(2) SourceWidth=uint16(10) "
        "SourceHeight=uint16(20) DestinationSize=uint16_xy(30,40)"},
+      // Sizes from the upper half of the unsigned range, all different so that a swap shows.
+      {[](XLStream& s) { XLBeginImage(s, 1, 2, 65535, 65534, 65533, 32768); },
+       "BeginImage ColorMapping=ubyte(1) ColorDepth=ubyte(2) SourceWidth=uint16(65535) "
+       "SourceHeight=uint16(65534) DestinationSize=uint16_xy(65533,32768)"},
       {[](XLStream& s) { XLReadImage(s, 0, 5, 3); },
        "ReadImage StartLine=uint16(0) BlockHeight=uint16(5) CompressMode=ubyte(3)"},
       {[](XLStream& s) { XLEndImage(s); }, "EndImage"},
@@ -281,6 +357,11 @@
   const int16_t large[] = {10, 300};
   // Negative spacing has no byte form: -1 must arrive as -1, not as 255.
   const int16_t negative[] = {-1, 5};
+  // The smallest and the largest value that still have a byte form, then the first one that has
+  // none, and last the ends of the sint16 range.
+  const int16_t edge[] = {0, 255};
+  const int16_t over[] = {255, 256};
+  const int16_t extreme[] = {-32768, 32767};
   struct Case {
     std::function<void(XLStream&)> write;
     const char* text;
@@ -297,6 +378,19 @@
        "YSpacingData=sint16[2](10,20)"},
       {[&](XLStream& s) { XLText16(s, wide, 2, nullptr, small); },
        "Text TextData=uint16[2](256,65) YSpacingData=ubyte[2](10,20)"},
+      {[&](XLStream& s) { XLText(s, codes, 2, edge, nullptr); },
+       "Text TextData=ubyte[2]\"AB\" XSpacingData=ubyte[2](0,255)"},
+      {[&](XLStream& s) { XLText(s, codes, 2, nullptr, edge); },
+       "Text TextData=ubyte[2]\"AB\" YSpacingData=ubyte[2](0,255)"},
+      {[&](XLStream& s) { XLText(s, codes, 2, over, nullptr); },
+       "Text TextData=ubyte[2]\"AB\" XSpacingData=sint16[2](255,256)"},
+      {[&](XLStream& s) { XLText(s, codes, 2, extreme, nullptr); },
+       "Text TextData=ubyte[2]\"AB\" XSpacingData=sint16[2](-32768,32767)"},
+      {[&](XLStream& s) { XLText16(s, wide, 2, over, nullptr); },
+       "Text TextData=uint16[2](256,65) XSpacingData=sint16[2](255,256)"},
+      {[&](XLStream& s) { XLText16(s, wide, 2, edge, edge); },
+       "Text TextData=uint16[2](256,65) XSpacingData=sint16[2](0,255) "
+       "YSpacingData=sint16[2](0,255)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XLDisassembleText(XLCapture(c.write)), std::string(c.text) + "\n");
@@ -310,6 +404,8 @@
   XLCaptureSink sink;
   XLStreamPtr s = XLCreateStream(256, &sink, 0);
   XLNewPath(*s);
+  // The refusal follows an accepted call here, so this case is about bytes that are already
+  // buffered; the limit itself is tried on each counted encoder further down.
   XLSetFont(*s, name.data(), static_cast<uint32_t>(name.size()), 10.0f, 1);
   EXPECT_EQ(s->fStatus, kXLCountTooLarge);
   // A call after the refusal must neither revive the stream nor add output; the status is sticky
@@ -326,8 +422,49 @@
   XLScanLineRel(*t, 70000, 0, 0);
   EXPECT_EQ(t->fStatus, kXLCountTooLarge);
   // Still zero without any flush, which shows that the count is checked before the operator byte
-  // is written.
+  // is written. The next two tests try the exact edge on this and the other counted encoders.
   EXPECT_EQ(t->fCount, 0u);
+}
+
+// 65,535 elements are legal, so a check that refuses the limit itself must fail here.
+TEST(XLEncodersTest, CountedEncodersAcceptTheLargestCount) {
+  for (const CountedCase& c : CountedCases()) {
+    // The buffer is larger than the longest output, 5 * 65,535 + 19 bytes, so that no case depends
+    // on how a stream splits its output.
+    const std::vector<uint8_t> out =
+        XLCapture([&](XLStream& s) { c.write(s, kXLMaxCount); }, 1 << 19);
+    // Asserted, not expected: a refused call leaves `out` empty and the count could not be read.
+    ASSERT_EQ(out.size(), c.fixed + kXLMaxCount * c.perElement) << c.name;
+    EXPECT_EQ(out[c.countAt], 0xFF) << c.name;
+    EXPECT_EQ(out[c.countAt + 1], 0xFF) << c.name;
+  }
+}
+
+// One element more has no 16-bit count: 65,536 cut to 16 bits would be sent as 0.
+TEST(XLEncodersTest, CountedEncodersRefuseOneMoreThanTheLargestCount) {
+  for (const CountedCase& c : CountedCases()) {
+    // A fresh stream for each case, because the status is sticky.
+    XLCaptureSink sink;
+    XLStreamPtr s = XLCreateStream(256, &sink, 0);
+    c.write(*s, kXLMaxCount + 1);
+    EXPECT_EQ(s->fStatus, kXLCountTooLarge) << c.name;
+    // Read before the flush: a failed stream discards its buffer, so the sink alone could not tell
+    // a partly written operator from one that was never begun.
+    EXPECT_EQ(s->fCount, 0u) << c.name;
+    XLFlushStream(*s);
+    EXPECT_TRUE(sink.fBytes.empty()) << c.name;
+  }
+}
+
+// The length of an embedded block has 32 bits, so the array limit must not reach PassThrough.
+TEST(XLEncodersTest, PassThroughTakesMoreThanAnArrayHolds) {
+  const std::vector<uint8_t> data(kXLMaxCount + 1, 0x1B);
+  const std::vector<uint8_t> out = XLCapture(
+      [&](XLStream& s) { XLPassThrough(s, data.data(), kXLMaxCount + 1); }, 1 << 17);
+  // The operator, 0xFA and the four-byte length come before the data.
+  ASSERT_EQ(out.size(), data.size() + 6);
+  const std::vector<uint8_t> head(out.begin(), out.begin() + 6);
+  EXPECT_EQ(Hex(head), "BF FA 00 00 01 00");
 }
 
 TEST(XLEncodersTest, OperatorTagChecks) {
